When a render test fails because a page does not match its expected picture, the tester gets a numeric summary and the path of the kept page. Neither shows where the two pictures differ, and a few shifted pixels are hard to find by eye.

A mismatch should also leave a second picture beside the kept page that marks the differing places. Visible differences should stand out from slight ones, and the failure message should name this picture. It should also work when the two pictures have different sizes. A matching page should still leave nothing behind.

When a page is out of tolerance, the test fails with the script name, the text from difference.describe() and the path of the kept picture. ImageDifference holds only totals: a largest channel difference, a mean, a count of visible pixels, a count of all pixels and a flag for the size. None of these says where on the page the trouble is. The tester has to open the kept picture and the expected one and search for the difference by eye.

That search is hardest in the cases these tests exist for. The tolerance allows at most one visibly different pixel in a thousand, so a page can fail because of a line that moved by one pixel. It can also fail on the mean alone, through many differences that are each too small to notice. What the tester needs is a map of the page, and both buffers are already in memory at the point of failure, so building one costs little.

I build the map in a helper in this test file, differencePicture, which returns a PixelBuffer. Adding coordinates to ImageDifference would be the other natural route, but a list of positions is a poor way to describe a shape, and that struct belongs to the shared comparison support. PixelBuffer already offers pixel, setPixel, bounds and writePng, which is all the helper needs. No switch is necessary, because the extra file is only written when a test fails, and that is exactly when it is wanted.

The marks have to agree with the verdict, so I use the same threshold as the comparison, ImageDifference::kVisible. A pixel with a channel that differs by more than 48 becomes red, a pixel with any smaller difference becomes pale orange, and equal pixels stay white. Keeping the slight differences matters for a page that fails on the mean: with red marks alone, its map could be completely blank.

Take two black 10 × 10 pictures where one has rgb(0, 49, 0) at (3, 3) and rgb(0, 0, 48) at (4, 3). The largest channel difference is 49 at the first pixel, which is above 48, so it is marked red. At the second it is exactly 48, which is not above the limit, so it is marked pale orange. The neighbour at (5, 3) stays white. If a script left such a page today, the message would give the summary and one path, and nothing would point to (3, 3).

Different sizes need care, because pixel answers white for a point outside the buffer. On a page with a white background, an extra row would therefore look equal to the missing one. I make the map as large as the larger width and the larger height, and I treat a point that lies in just one of the pictures as a difference of 255. With a white 10 × 10 picture and a white 11 × 9 one, the map is 11 × 10. Column 10 is red down to row 8, row 9 is red up to column 9, and the corner (10, 9), which is in neither picture, stays white.

The map's path comes from the kept picture's path, with the extension replaced by .difference.png. It therefore lies in the same directory and carries the same process id and script name, so concurrent runs stay apart. The path goes into the existing failure message. The file is written just after that check, and if writing fails, a second expectation reports the reason from WriteResult, so the message does not silently point to a missing file. A matching page still has its picture removed and gets no map.

The helper runs only on failure, so a healthy run would never exercise it, and it needs tests of its own. One pins both sides of the kVisible limit as well as an untouched pixel. The other pins the size of the map, the areas that belong to one picture only, and the corner that belongs to neither. The comment at the top should also tell a tester what a failing script leaves behind, and std::max calls for the algorithm header.

@@ -1,10 +1,12 @@
 // Every NAME.lgo beside this file is run through the console with a fixed
 // random seed; the page it leaves must look like expected/NAME.png. Run
 // with LX_RENDER_UPDATE=1 to write the expected pictures anew (and look at
-// each one before committing it).
+// each one before committing it). A page that does not match is kept in the
+// temporary directory, beside a picture that marks where it differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,30 @@
     if (entry.path().extension() == ".lgo") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr Rgb kVisibleMark = rgb(255, 0, 0);
+constexpr Rgb kSlightMark = rgb(255, 200, 120);
+
+// Marks on white where two pictures differ: kVisibleMark where a channel differs by more than
+// ImageDifference::kVisible or only one picture has the pixel, kSlightMark where they differ less.
+PixelBuffer differencePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  PixelBuffer marked(std::max(actual.width(), expected.width()),
+                     std::max(actual.height(), expected.height()));
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const Rgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+      int largest = actual.bounds().contains(x, y) != expected.bounds().contains(x, y) ? 255 : 0;
+      for (int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+      }
+      if (largest > 0)
+        marked.setPixel(x, y, largest > testing::ImageDifference::kVisible ? kVisibleMark : kSlightMark);
+    }
+  }
+  return marked;
 }
 
 class Render : public ::testing::TestWithParam<std::string> {};
@@ -60,14 +86,45 @@
   ASSERT_TRUE(actual.has_value());
   ASSERT_TRUE(expected.has_value()) << "no expected picture " << expectedFile;
   const testing::ImageDifference difference = testing::compareImages(*actual, *expected);
+  const fs::path marked = fs::path(picture).replace_extension(".difference.png");
   EXPECT_TRUE(difference.withinTolerance())
-      << name << ": " << difference.describe() << " (picture kept in " << picture << ")";
-  // The picture is deleted only when it matches, so a failing one stays on disk to be looked at.
-  if (difference.withinTolerance()) fs::remove(picture);
+      << name << ": " << difference.describe() << " (picture kept in " << picture
+      << ", differences marked in " << marked << ")";
+  // The picture is deleted only when it matches, so a failing one stays on disk to be looked at,
+  // together with the picture of its differences.
+  if (difference.withinTolerance()) {
+    fs::remove(picture);
+  } else {
+    const WriteResult written = differencePicture(*actual, *expected).writePng(marked);
+    EXPECT_TRUE(written.ok) << "cannot write " << marked << ": " << written.error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Render, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(DifferencePicture, TellsVisibleFromSlightDifferences) {
+  constexpr int kVisible = testing::ImageDifference::kVisible;
+  PixelBuffer a(10, 10, rgb(0, 0, 0));
+  PixelBuffer b(10, 10, rgb(0, 0, 0));
+  b.setPixel(3, 3, rgb(0, kVisible + 1, 0));
+  b.setPixel(4, 3, rgb(0, 0, kVisible));
+  const PixelBuffer marked = differencePicture(a, b);
+  EXPECT_EQ(marked.pixel(3, 3), kVisibleMark);
+  EXPECT_EQ(marked.pixel(4, 3), kSlightMark);
+  EXPECT_EQ(marked.pixel(5, 3), kWhite);
+}
+
+TEST(DifferencePicture, MarksWhatOnlyOnePictureCovers) {
+  const PixelBuffer marked = differencePicture(PixelBuffer(10, 10), PixelBuffer(11, 9));
+  ASSERT_EQ(marked.width(), 11);
+  ASSERT_EQ(marked.height(), 10);
+  EXPECT_EQ(marked.pixel(0, 0), kWhite);
+  EXPECT_EQ(marked.pixel(10, 0), kVisibleMark);
+  EXPECT_EQ(marked.pixel(0, 9), kVisibleMark);
+  // Neither picture reaches this corner.
+  EXPECT_EQ(marked.pixel(10, 9), kWhite);
+}
 
 TEST(ImageCompare, ReportsTheLargestAndMeanChannelDifference) {
   PixelBuffer a(10, 10, rgb(0, 0, 0));
